When the program's file is replaced or removed while the program runs, for example by a package update, Linux reports the path of the running program with " (deleted)" at the end. `current_executable_path()` passes that on, so callers get a path that names no file. It should give the path without that marker, while a program whose file name really ends that way keeps its name.

`current_executable_path()` returns whatever `read_symlink` gives for `/proc/self/exe`. That is right as long as the program's file keeps its folder entry. Once that entry is unlinked, the kernel appends " (deleted)" to the link's target. A package update has this effect too, because it normally renames a new file over the old one. The call still succeeds, so `ec` is clear and the caller has no hint that the last ten characters are a marker and not part of a name.

The shell and the headless tool both call this function. They probably use the result to start the program again or to find files beside it, though I still have to check that. Starting the program again would fail with the marked path, although a good new file is in place. The correction belongs inside this function, because the marker is a peculiarity of the link that it reads. Callers should not have to know about it.

Cutting the suffix off whenever it appears would be simpler, but a file may legally be called `tool (deleted)`. Checking only whether the marked path exists is not quite enough either, since an unrelated file of that name could lie beside the replaced program. I therefore use `std::filesystem::equivalent` to compare the marked path with `/proc/self/exe`. The link still leads to the running program's inode after the unlink, so the comparison is between files and not between names. If both are the same file, the path is genuine and stays. Otherwise I remove one suffix. The `error_code` overload returns false when nothing exists at the marked path, which is the usual case after an update, so that error needs no handling of its own.

Take a program started as `/opt/app/tool` and then replaced by an update. The link reads `/opt/app/tool (deleted)`, and the present code returns exactly that. With the new code the caller gets `/opt/app/tool`, where the new file is. For a program really named `/opt/app/tool (deleted)` and still in place, both versions return the full name. If that file is unlinked too, the link carries the marker twice, and removing it once gives the correct name. A target without the suffix is returned before any comparison takes place, and a failure of `read_symlink` is still reported through `std::unexpected(ec)`.

If the file was removed and nothing took its place, the result names a file that is gone. I accept that, because the path still tells where the program was installed and its folder can still be used. A test should run a copy of a small helper program that prints this path after its own file has been replaced, and expect the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -256,6 +256,27 @@
 // pass WUNTRACED, so a status that arrives here is that of an ended child, not a stopped one.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// On Linux this link leads to the running program's file.
+constexpr const char* exe_link = "/proc/self/exe";
+
+// The kernel adds this to the target of exe_link once the program's file has been unlinked, which
+// is also what happens when an update renames a new file over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path that the program's file has or had, from the target of exe_link. After an update of
+// /opt/app/tool the target is "/opt/app/tool (deleted)" and this gives /opt/app/tool, where the
+// new file is.
+std::filesystem::path without_deleted_suffix(std::filesystem::path target) {
+    std::string_view name = target.native();
+    if (!name.ends_with(deleted_suffix)) return target;
+    // A file may really have such a name. The link leads to the running program even after the
+    // unlink, so this compares the files themselves; it gives false if the target does not exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, exe_link, ec)) return target;
+    name.remove_suffix(deleted_suffix.size());
+    return std::filesystem::path(name);
+}
+
 }  // namespace
 
 std::expected<bool, std::error_code> Process::try_wait() {
@@ -310,11 +331,10 @@
 
 std::expected<std::filesystem::path, std::error_code> current_executable_path() {
     std::error_code ec;
-    // On Linux this link leads to the running program's file; the error_code overload reports a
-    // failure instead of throwing.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The error_code overload reports a failure instead of throwing.
+    auto p = std::filesystem::read_symlink(exe_link, ec);
     if (ec) return std::unexpected(ec);
-    return p;
+    return without_deleted_suffix(std::move(p));
 }
 
 }  // namespace solvani
